A phone number shown through `isolatedPhone` is supposed to read left to right, groups included, but some values still come out in the wrong order. When the number is written in Arabic-Indic digits with spaces or hyphens between its groups, the groups appear right to left. The same happens when a right-to-left mark, an Arabic letter mark or a paired right-to-left isolate came along with the number. Such numbers should show their groups in the order they were written, with the digits kept in their own script. Otherwise a pharmacist can read or dial a wrong number. Names and other texts must show as they do now.

`isolatedPhone` hands the value to `isolateLines`, which puts each cleaned line between `kLeftToRightIsolate` and `kPopDirectionalIsolate`. The cleaning is the same `cleanLine` that `isolatedText` gets. The isolate gives the number a left-to-right base direction and keeps it from disturbing the label around it, but it does not force everything inside it to run left to right. The header promises that digits and groups read left to right, and for some values the base direction alone does not deliver that.

The main cause is the bidirectional class of the digits. U+0660 to U+0669 are Arabic numbers (class AN), and when the algorithm resolves neutral characters it treats AN as right-to-left. A space or hyphen between two such groups therefore becomes right-to-left, even inside a left-to-right isolate, and the groups swap places. ASCII digits and the extended set from U+06F0 are European numbers. After the isolate opens they take the left-to-right direction, so they do not have this problem by themselves.

The second cause is what may travel with a number. The header says that paired isolates and the marks stay when overrides are dropped, which is reasonable for names and messages. In a phone number, a right-to-left mark (U+200F) between ASCII groups reverses the groups after it. An Arabic letter mark (U+061C) turns the ASCII digits after it into Arabic numbers, and a paired U+2067 sets a right-to-left base direction for everything it encloses.

Take 0771 111 2222 written in Arabic-Indic digits. Today the result is U+2066, the value unchanged, then U+2069, and the display puts the 2222 group leftmost. With the new lines, a left-to-right mark (U+200E) follows the 0771 group and another follows the 111 group. Each space then has a left-to-right neighbour on one side and an Arabic number on the other, so it falls back to the left-to-right base direction and the groups stay in order. For ASCII 0771, U+200F, a space and 111, today's result keeps the U+200F, while the new result is just 0771, the space and 111 inside the isolate.

I considered running `withAsciiDigits` on the shown number. That would settle the Arabic-Indic case, but it changes the characters the reader sees, and it leaves the U+200F and U+2067 cases as they are. A left-to-right override inside the isolate would also fix the order, but it would lay out any Arabic word in the value backwards, and overrides are exactly what this code strips from values. Marks at the group ends are the smaller intervention.

So phones get their own `cleanPhoneLine` on top of `cleanLine`, and `isolateLines` takes the cleaning function as a parameter. `isolatedText` keeps passing `cleanLine`, so its output does not change. A U+2067 becomes U+2066 rather than disappearing, because its pop is still in the line and the pair has to stay balanced. The Arabic-Indic range check moves into `isArabicIndicDigit`, which `withAsciiDigits` also uses, so the range is written once.

A few edge cases matter. An unbroken run of Arabic-Indic digits gets no mark, and neither does the end of the line. If U+200E already follows a group, no second one goes in. A dropped mark between two digits simply joins them into one run. A phone line that holds nothing but U+200F or U+061C now comes out empty instead of as an isolate around an invisible character. Numbers in ASCII digits without those controls come out exactly as before, which matters because the order card tests compare against `isolatedPhone` of plain numbers. I leave Arabic words inside a phone value alone, since their own direction is legitimate.

A test should pin the exact characters for grouped Arabic-Indic digits, for an existing U+200E after a group, for U+200F and U+061C among ASCII groups, for a paired U+2067, and for a line of marks only. It should also check that a plain ASCII number is unchanged and that `isolatedText` still keeps U+200F.

@@ -6,12 +6,17 @@
 
 namespace {
 
+constexpr char16_t kArabicLetterMark = 0x061C;
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
 constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
 bool isOverrideOrEmbedding(char16_t c) { return c >= 0x202A && c <= 0x202E; }
 bool isIsolateInitiator(char16_t c) { return c >= 0x2066 && c <= 0x2068; }
+bool isArabicIndicDigit(char16_t c) { return c >= 0x0660 && c <= 0x0669; }
 
 // The characters that end a paragraph for the bidirectional algorithm (class B): an isolate
 // never reaches past them.
@@ -56,11 +61,31 @@
   return out;
 }
 
-// Each line cleaned and between `initiator` and a pop; an empty line stays empty.
-QString isolateLines(const QString& value, char16_t initiator) {
-  return eachLine(value, [initiator](QStringView line) {
-    const QString clean = cleanLine(line);
-    return clean.isEmpty() ? clean : QChar(initiator) + clean + QChar(kPopDirectionalIsolate);
+// One line of a phone number, cleaned, without what would turn its groups right to left. The
+// bidirectional algorithm counts Arabic-Indic digits as right-to-left when it places the blanks
+// and hyphens between them, so a left-to-right mark follows each group of them.
+QString cleanPhoneLine(QStringView line) {
+  const QString clean = cleanLine(line);
+  QString out;
+  out.reserve(clean.size() + 4);
+  for (const QChar c : clean) {
+    const char16_t u = c.unicode();
+    if (u == kRightToLeftMark || u == kArabicLetterMark) continue;
+    const bool afterGroup =
+        !out.isEmpty() && isArabicIndicDigit(out.back().unicode()) && !c.isDigit();
+    if (afterGroup && u != kLeftToRightMark) out += QChar(kLeftToRightMark);
+    out += u == kRightToLeftIsolate ? QChar(kLeftToRightIsolate) : c;
+  }
+  return out;
+}
+
+// Each line cleaned by `clean` and between `initiator` and a pop; a line with nothing left in it
+// stays empty.
+template <typename Clean>
+QString isolateLines(const QString& value, char16_t initiator, Clean clean) {
+  return eachLine(value, [initiator, clean](QStringView line) {
+    const QString cleaned = clean(line);
+    return cleaned.isEmpty() ? cleaned : QChar(initiator) + cleaned + QChar(kPopDirectionalIsolate);
   });
 }
 
@@ -68,15 +93,19 @@
 
 QString withoutDirectionalOverrides(const QString& value) { return eachLine(value, cleanLine); }
 
-QString isolatedText(const QString& value) { return isolateLines(value, kFirstStrongIsolate); }
+QString isolatedText(const QString& value) {
+  return isolateLines(value, kFirstStrongIsolate, cleanLine);
+}
 
-QString isolatedPhone(const QString& phone) { return isolateLines(phone, kLeftToRightIsolate); }
+QString isolatedPhone(const QString& phone) {
+  return isolateLines(phone, kLeftToRightIsolate, cleanPhoneLine);
+}
 
 QString withAsciiDigits(const QString& text) {
   QString out = text;
   for (QChar& c : out) {
     const char16_t u = c.unicode();
-    if (u >= 0x0660 && u <= 0x0669)
+    if (isArabicIndicDigit(u))
       c = QChar(u'0' + (u - 0x0660));
     else if (u >= 0x06F0 && u <= 0x06F9)
       c = QChar(u'0' + (u - 0x06F0));
